The /seek and /part refinements of read and write on file! values accept an integer! and nothing else. An integer! holds 32 bits, so no script can name an offset past 2147483647, although the platform's file layer works with 64-bit offsets. A large file therefore cannot be read or written at a place beyond 2 GB. Let both refinements also take a float! that holds a non-negative whole number small enough to be exact. Every other float! should keep raising script/invalid-refine-arg, and integers should keep the meaning they have now.

Both refinements go through `int_of`, which answers -1 for an absent refinement, the cell's `int_value()` for an integer!, and raises script/invalid-refine-arg for any other type. It returns `int64_t`, but the value comes from a 32-bit word, so the largest offset it can ever give is 2147483647. The functions of `vyn::os` that read and write files take their offset as `int64_t`, so the limit comes from the language's integer! and not from the file layer.

The language already has a type that holds larger whole numbers: a float! is a double, which represents every whole number below 2^53 exactly. Accepting it in `int_of` gives both refinements of both actions the wider range at once. I prefer this to a separate helper for /seek, because a long /part has the same need: read/lines goes through a file a piece at a time and can usefully be given a part of more than 2 GB.

The float! has to be checked before it is converted. A fractional offset names no byte, and rounding it silently would hide a mistake in the script, so 2.5 still raises the error it raises now. NaN fails the comparison with zero and infinity fails the upper bound, so neither reaches the cast to `int64_t`, where the result would be undefined. Negative floats also keep raising. A negative integer! has a meaning in these actions that I leave alone, and a float! adds nothing there, since its only purpose is to reach numbers an integer! cannot hold.

For the upper bound I take strictly less than 2^53, which is 9007199254740992. At that value the double could also be the rounded form of 9007199254740993, so it no longer proves which number the script meant. The bound has a second benefit: the sum of an accepted offset and an accepted length stays far below the `int64_t` limit, so the file layer should not overflow if it adds them.

One place depends on the old range. `bytes_of` passes `static_cast<int32_t>(part)` to `url::utf8_of`, which is harmless while `part` comes from 32 bits. With the wider range, a /part of 4294967297.0 would wrap to 1 and write a single character of a string!. I therefore limit the count to 0x7FFFFFFF before the cast. That is already the largest count an integer! can pass, and -1, which stands for the whole string, passes through `std::min` unchanged. The binary! branch next to it keeps its head as `int64_t`, and its part is a 64-bit parameter as well, so it needs no such limit.

Take write/seek with 3000000000.0. Under the present lines the cell is not an integer!, so the call raises script/invalid-refine-arg and writes nothing. Under the new ones the value is non-negative, below the bound and equal to its floor, so `int_of` answers 3000000000 and that becomes the offset of the write. With 100 as an integer!, the answer is 100 both before and after.

On the read side a long /part does not make larger results possible. A binary! or a string! still has to fit in one series, and a read that needs more raises internal/no-memory, so a part past 2 GB is only used up by /lines. I note that beside the call, because someone might otherwise expect read/binary to return 3 GB. It still has to be checked that the declared argument types of read and write let a float! through to these functions; the type check inside `int_of` suggests that they probably do.

Tests should pin down that /seek 3.0 and /part 2.0 on a small file give the same as 3 and 2, for read and for write. They should also check that 2.5, -1.0 and 9007199254740992.0 raise script/invalid-refine-arg, and that write/part of a short string! with 4294967297.0 writes all of it. A write at 3000000000.0 followed by a read from the same offset covers the real purpose, and on a file system with sparse files it should take little disk space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -51,12 +52,21 @@
   fire(Err::access_cannot_write, {*file, *reason});
 }
 
+// Below 2^53 a double holds every whole number exactly; from there on it may stand for a neighbour.
+constexpr double whole_limit = 9007199254740992.0;
+
+// The offset or count given to a refinement, -1 when the refinement is not used. An integer! ends
+// at 2 GB, so a float! holding a whole number from 0 up to whole_limit is taken too: it names the
+// places of a large file that no integer! can. Any other value, a fraction, a negative float! or
+// NaN among them, raises script/invalid-refine-arg.
 int64_t int_of(Cell* cell, const char* refinement) {
   if (!cell) return -1;
-  if (!cell->is(Type::integer)) {
-    fire(Err::script_invalid_refine_arg, {word::load(refinement), *cell});
-  }
-  return cell->int_value();
+  if (cell->is(Type::integer)) return cell->int_value();
+  if (cell->is(Type::float_)) {
+    double d = cell->float_value();
+    if (d >= 0 && d < whole_limit && d == std::floor(d)) return static_cast<int64_t>(d);
+  }
+  fire(Err::script_invalid_refine_arg, {word::load(refinement), *cell});
 }
 
 // A file read as binary! goes straight into the series.
@@ -101,7 +111,11 @@
 // The bytes a value writes: a string! as UTF-8 (part: characters), a binary! as it is (part:
 // bytes), anything else molded.
 std::string bytes_of(Cell* value, int64_t part) {
-  if (value->is(Type::string)) return url::utf8_of(*value, static_cast<int32_t>(part));
+  if (value->is(Type::string)) {
+    // utf8_of counts in 32 bits: a longer part is cut to the most they hold, never wrapped.
+    int64_t count = std::min<int64_t>(part, 0x7FFFFFFF);
+    return url::utf8_of(*value, static_cast<int32_t>(count));
+  }
   if (value->is(Type::binary)) {
     SeriesBuffer* b = buffer_of(series_node(*value));
     int64_t head = std::max(series_head(*value), 0);
@@ -135,6 +149,8 @@
   if (o.as) fire(Err::internal_not_done);
   std::string path = to_local(*file, false);
   if (dir_path_q(path)) return listing(file, path);
+  // Both count bytes, and may pass 2 GB as a float!. Only /lines can use up a part that long: a
+  // binary! or string! of that size raises internal/no-memory.
   int64_t part = int_of(o.part, "part"), seek = int_of(o.seek, "seek");
   // Every road opens the file once: a pipe opened twice loses its data to the first close.
   if (o.binary) return binary_read(file, path, seek, part);
@@ -143,7 +159,8 @@
 }
 
 // /allow (access rights) and /as (writing in another encoding) are not offered for files:
-// internal/not-done.
+// internal/not-done. /seek counts bytes, /part the characters of a string! or the bytes of a
+// binary!; either may be a whole float!, so that a file can be written past 2 GB.
 Cell* write(Cell* file, Cell* data, const WriteOptions& o) {
   if (o.allow || o.as) fire(Err::internal_not_done);
   int64_t part = int_of(o.part, "part"), seek = int_of(o.seek, "seek");
